The on-display update test clicks the swatch only once, so an update that works the first time but is lost on later clicks goes unnoticed. Cover three clicks in a row: each should show the swatch's next colour on the server, ending with the first colour again, at one draw per click.

The existing test makes a single click at (60, 40) and runs the event loop until the server shows 0xD04020 at (190, 100). That proves that the first invalidation after the window appears reaches the display. It says nothing about the next one. If the update region were not cleared properly after a draw, or a later update event were not posted, the first click could still pass while the second left the old colour on the server. The swatch's remaining colour, 0x20A040, and the return to 0x3060C0 are probably not checked on the server today.

I want a separate test for this instead of more clicks in the existing one. That test expects exactly two draws and then writes a picture of the window, so further clicks there would change both. Both tests need the same step, which is to click and then run the loop until a given colour shows. I therefore move that step into a fixture helper, `ClickUntilShown`, and the existing test calls it with the same point and colour as before. The helper only waits and asserts nothing. `RunUntil` gives up after 10 seconds, so each test still has to compare the colour itself.

With the present lines, the one click takes the server from 0x3060C0 to 0xD04020 and the test goes no further. In the new test, the clicks land at h = 70, 110 and 150 with v = 60, and the expected colours are 0xD04020, 0x20A040 and 0x3060C0. The expected draw counts after them are 2, 3 and 4. Each awaited colour differs from the one shown before the click, so the wait cannot end early on a stale picture, not even when the first colour comes back.

Quick clicks at one point could count as a double click, so I give each click its own place inside the swatch. After each click the test checks (190, 100) and (31, 21), near opposite corners, so a partly drawn swatch fails. It also checks that the pixel at (220, 100), beside the swatch, keeps its colour. The exact draw count catches a click that causes an extra redraw, which the colours alone would not reveal.

@@ -85,6 +85,13 @@
         return shown.at(size_t(v) * 260 + size_t(h));
     }
 
+    // Clicks at a window-local point and runs the loop until the swatch's far corner shows `rgb`.
+    void ClickUntilShown(short h, short v, uint32_t rgb) {
+        display_.Click(window_->GetMacWindow(), h, v);
+        display_.RunUntil([&] { return ShownAt(190, 100) == rgb; },
+                          [&] { top_.ProcessNextEvent(0); });
+    }
+
     OnDisplay display_;
     UpdateTop top_;
     std::unique_ptr<CFVWindow> window_;
@@ -98,9 +105,7 @@
     const uint32_t beside = ShownAt(220, 100);
     EXPECT_NE(beside, 0x3060C0u);
 
-    display_.Click(window_->GetMacWindow(), 60, 40);
-    display_.RunUntil([&] { return ShownAt(190, 100) == 0xD04020u; },
-                      [&] { top_.ProcessNextEvent(0); });
+    ClickUntilShown(60, 40, 0xD04020u);
     EXPECT_EQ(ShownAt(190, 100), 0xD04020u);
     EXPECT_EQ(ShownAt(31, 21), 0xD04020u);
     EXPECT_EQ(ShownAt(220, 100), beside);
@@ -114,4 +119,19 @@
         << why;
 }
 
+TEST_F(UpdateOnDisplayTest, EachFurtherClickShowsTheNextColourAndThenTheFirstAgain) {
+    ASSERT_EQ(swatch_->draws, 1);
+    const uint32_t beside = ShownAt(220, 100);
+    int draws = 1;
+    for (const uint32_t rgb : {0xD04020u, 0x20A040u, 0x3060C0u}) {
+        // Each click at a place of its own, so that no two make a double click.
+        ClickUntilShown(short(30 + 40 * draws), 60, rgb);
+        ++draws;
+        EXPECT_EQ(ShownAt(190, 100), rgb);
+        EXPECT_EQ(ShownAt(31, 21), rgb);
+        EXPECT_EQ(ShownAt(220, 100), beside);
+        EXPECT_EQ(swatch_->draws, draws) << "one click, one draw";
+    }
+}
+
 } // namespace
